The concurrency test for the exports starts four builds whose requests are identical except for the image path. If one build took another's size, cluster size or label, the result would still be correct, so the test cannot show that builds stay apart. It also ignores what `CreateFileSystemImage` returns on each thread. Please run requests that really differ beside the four equal ones, including one that must be refused, and check each against its own request. Keep every present check: status, progress, the FAT checkers and a separate signature for each disk.

The name `ConcurrentBuildsStayApartAndTheirProgressOnlyRises` makes a strong promise, but the requests cannot support it. The loop fills every block with the same three numbers, `kFat32 | kCopy | kMbr`, 1048576 sectors and 512 bytes per sector. It also gives every block the same source folder. Only `pszImagePath` differs between the four blocks.

Suppose the builder keeps the sector count in a static variable, and the thread for block 2 overwrites it while block 1 is still being laid out. Block 1 then continues with 1048576 instead of 1048576, and nothing changes. The same holds for the type byte and the source path. No label is set at all, so a stray label cannot occur either. What the present test can catch is damage to shared buffers or handles, and a shared disk signature.

The second gap is smaller. The builder thread calls `CreateFileSystemImage` and drops the result. The block's status is checked afterwards, but the returned value is what a caller normally looks at first. If the two disagreed only under concurrency, the test would stay silent.

I do not want to replace the four equal builds. They are the best case for the signature check, because nothing but the path separates them, so a signature derived from the size or the label would collide there. They therefore stay exactly as they are, including the null label. The differing requests run beside them in the same test, which also means that both kinds overlap in time.

A second test for the differing requests is the obvious alternative. It would need its own copy of the watcher, the builder threads and the joins, or a runner extracted for both. Widening the one test leaves the watcher untouched: `kBuilds` becomes the number of rows, and every vector and loop that uses it follows. `BuildCase` already has a field for everything a row needs, including the expected status, so no new structure is required.

Next I need a check that notices a mixed-up size or label. For the four disks, `kFatChecks` and the row's 8 sectors per cluster keep doing the work. For the others, the root address test already contains the right comparison. It takes the address from `GetFAT32RootSectorAddr`, recomputes it from the hidden, reserved and FAT sector counts in the boot sector, and reads the label entry one cluster earlier. The FAT length depends on the volume size and the cluster size, so a stray value of either kind is likely to move the address.

That comparison is written inline in the root address test today. I move it into a helper, `ExpectRootAt`, which takes the image, the type byte, the address and the label. The arithmetic and the messages stay the same. The one thing to generalise is the expected entry: it is now the literal `"ROOT LABEL "`, ten characters and a space. The helper pads the given label with spaces to the 11 bytes of the entry, so `"ROOT LABEL"` still gives the same expected text.

For the rows I stay close to requests whose layout the root address test already covers: 1000000 sectors behind an MBR, 132079 sectors with the automatic cluster size, and 200000 sectors with a cluster exponent of 1. None of them copies a tree, because the address export refuses the copy bit. Each gets its own label. I do not run `kFatChecks` on these three rows, since the address and the label entry are what tells them apart.

The label shows the difference most plainly. Take the 132079-sector row, labelled `SMALLEST`, and suppose its build picks up the label of the 200000-sector row. The entry at cluster 2 then reads `REQUESTED` and two spaces, while the helper expects `SMALLEST` and three spaces, so the check fails. With the present blocks the same fault leaves no trace, because no block carries a label to lose.

The last row sets the copy bit without a source folder. It must end with status 35 and a return value of 1, and it must leave no image. It is useful here because a refusal finishes almost at once, while the other builds are still working. If a refusal wrote its status somewhere shared, one of the successful blocks could end with 35, or this one with 0. Its image is the one that must not exist, so the loop checks that before it reaches the common `remove`, which does no harm on a missing file.

The address query needs some care with the progress byte. It finishes at 100 in the same block that is built afterwards. If that 100 were left in place, the watcher could record 100 first and then a lower value when the build starts, and `ASSERT_GE` would report a fall that belongs to no build. Setting `u8Progress` back to 0 after the query avoids this. I keep using the same block, because that is the order the root address test uses as well: query first, then build.

For the return values I add a vector with one element per build, initialised to -1. Each thread writes only its own element, and the test reads them after the joins, so no further synchronisation is needed. The expected value follows from the row: 0 when its status is 0, and 1 otherwise. The trace for each build now carries the row's name along with its index, because a bare number says little once the rows differ.

The signature check must count disks instead of builds. Only images with an MBR have a disk identifier, so `sfdisk` is run for the successful rows with `kMbr` set, and a counter records how many there are. That is the four equal disks and the 1000000-sector one, which makes five signatures that must all differ. The comment that speaks of four distinct strings has to change with it.

One assumption remains: the progress of a build without a copied tree must also never fall. The field is documented as running from 0 to 100 while a build runs, and the builder probably advances it the same way with or without a tree. If that were not so, it would be a defect worth seeing, since other threads read that byte. The extra images are moderate in size: the largest added one has 1000000 sectors, fewer than each of the four disks.

@@ -29,6 +29,34 @@
 {
     static VolkilnLibrary library;
     return library;
+}
+
+// Compares a root sector address with the FAT32 volume built for the same request: the address
+// must be the volume's cluster 3, and cluster 2 in front of it must begin with the label.
+void ExpectRootAt(const std::string& image, std::uint8_t fsType, std::uint32_t address, std::string label)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::uint8_t boot[512] = {};
+    // Behind an MBR the boot sector lies 32 sectors in; otherwise it is the image's first sector.
+    in.seekg((fsType & kMbr) != 0 ? 32 * 512 : 0);
+    in.read(reinterpret_cast<char*>(boot), sizeof boot);
+    // These are the little-endian FAT32 boot-sector fields: hidden sectors at byte 28, sectors
+    // per FAT at 36, reserved sectors at 14 and sectors per cluster at 13.
+    std::uint32_t hidden = boot[28] | boot[29] << 8 | boot[30] << 16 | boot[31] << 24;
+    std::uint32_t fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | boot[39] << 24;
+    std::uint32_t reserved = boot[14] | boot[15] << 8, perCluster = boot[13];
+    // Hidden plus reserved plus two FATs is the first data sector, which is cluster 2; one
+    // cluster more is cluster 3. Because hidden counts the MBR gap, the address is a sector
+    // number within the whole image.
+    EXPECT_EQ(address, hidden + reserved + 2 * fatSectors + perCluster) << "cluster 3 of the built volume";
+    char entry[11] = {};
+    // One cluster back is the start of cluster 2, where the root begins with its label entry.
+    // The streamoff is applied before multiplying, so the byte offset is not computed in 32 bits.
+    in.seekg(std::streamoff{address - perCluster} * 512);
+    in.read(entry, sizeof entry);
+    // The entry name is padded with spaces to its 11 bytes.
+    label.resize(sizeof entry, ' ');
+    EXPECT_EQ(std::string(entry, sizeof entry), label) << "the root's label entry precedes the address";
 }
 
 class ExportsTest : public ::testing::Test {
@@ -146,36 +174,28 @@
         // The address is taken first, from the same block that then builds. It must match what the
         // build wrote.
         ASSERT_EQ(Library().CreateFileSystemImage(&params), 0);
-        std::ifstream in(image, std::ios::binary);
-        std::uint8_t boot[512] = {};
-        // Behind an MBR the boot sector lies 32 sectors in; otherwise it is the image's first
-        // sector.
-        in.seekg((c.fsType & kMbr) != 0 ? 32 * 512 : 0);
-        in.read(reinterpret_cast<char*>(boot), sizeof boot);
-        // These are the little-endian FAT32 boot-sector fields: hidden sectors at byte 28, sectors
-        // per FAT at 36, reserved sectors at 14 and sectors per cluster at 13.
-        std::uint32_t hidden = boot[28] | boot[29] << 8 | boot[30] << 16 | boot[31] << 24;
-        std::uint32_t fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | boot[39] << 24;
-        std::uint32_t reserved = boot[14] | boot[15] << 8, perCluster = boot[13];
-        // Hidden plus reserved plus two FATs is the first data sector, which is cluster 2; one
-        // cluster more is cluster 3. Because hidden counts the MBR gap, the address is a sector
-        // number within the whole image.
-        EXPECT_EQ(address, hidden + reserved + 2 * fatSectors + perCluster) << "cluster 3 of the built volume";
-        char entry[11] = {};
-        // One cluster back is the start of cluster 2, where the root begins with its label entry.
-        // The streamoff is applied before multiplying, so the byte offset is not computed in 32
-        // bits.
-        in.seekg(std::streamoff{address - perCluster} * 512);
-        in.read(entry, sizeof entry);
-        // "ROOT LABEL" is ten characters, so the 11-byte entry name ends in one padding space.
-        EXPECT_EQ(std::string(entry, sizeof entry), "ROOT LABEL ") << "the root's label entry precedes the address";
+        ExpectRootAt(image, c.fsType, address, "ROOT LABEL");
         std::filesystem::remove(image);
     }
 }
 
 TEST_F(ExportsTest, ConcurrentBuildsStayApartAndTheirProgressOnlyRises)
 {
-    constexpr int kBuilds = 4;
+    const BuildCase disk{"equal disk", kFat32 | kCopy | kMbr, 1048576, 512, 0, 0, 0, "", Tree::Mixed, 0, 8, &kFatChecks};
+    // The four equal disks are told apart by their signatures. The other requests differ from them
+    // and from each other, so that a value straying from one build into another can be seen.
+    const std::vector<BuildCase> rows = {
+        disk, disk, disk, disk,
+        {"automatic behind an MBR", kFat32 | kMbr, 1000000, 512, 0, 0, 0, "BEHIND MBR", Tree::None, 0, 0, nullptr},
+        {"small without an MBR", kFat32, 132079, 512, 0, 0, 0, "SMALLEST", Tree::None, 0, 0, nullptr},
+        {"a requested cluster size", kFat32, 200000, 512, 1, 0, 0, "REQUESTED", Tree::None, 0, 0, nullptr},
+        {"refused copy without source", kFat32 | kCopy, 100000, 512, 0, 0, 0, "", Tree::None, 35, 0, nullptr},
+    };
+    const int kBuilds = static_cast<int>(rows.size());
+    // The root address of each request without the copy bit; the others keep 0.
+    std::vector<std::uint32_t> addresses(kBuilds);
+    // What the export returned on each thread; every thread writes its own element only.
+    std::vector<int> returned(kBuilds, -1);
     std::string source = SourceTreePath(Tree::Mixed);
     std::vector<std::string> images;
     // The blocks are sized once before any thread starts. The threads and the watcher reach them
@@ -184,11 +204,21 @@
     for (int i = 0; i < kBuilds; ++i) {
         images.push_back(ImagePath("concurrent" + std::to_string(i)));
         FsBuildParams& params = blocks[i];
-        params.u8FsType = kFat32 | kCopy | kMbr;
-        params.u32TotalSector = 1048576;
-        params.i32BytesPerSector = 512;
-        params.pszSourcePath = source.c_str();
+        const BuildCase& row = rows[i];
+        params.u8FsType = row.fsType;
+        params.u32TotalSector = row.totalSectors;
+        params.i32BytesPerSector = row.bytesPerSector;
+        params.u8ClusterExp = row.clusterExp;
+        if (*row.label != '\0')
+            params.pszLabel = row.label;
+        if (row.tree != Tree::None)
+            params.pszSourcePath = source.c_str();
         params.pszImagePath = images.back().c_str();
+        if ((row.fsType & kCopy) == 0) {
+            addresses[i] = Library().GetFAT32RootSectorAddr(&params);
+            // The query ends at 100, which the watcher must not take for progress of the build.
+            params.u8Progress = 0;
+        }
     }
     // The count of unfinished builds; the watcher loops until it reaches zero.
     std::atomic<int> running{kBuilds};
@@ -205,7 +235,7 @@
     std::vector<std::thread> builders;
     for (int i = 0; i < kBuilds; ++i)
         builders.emplace_back([&, i] {
-            Library().CreateFileSystemImage(&blocks[i]);
+            returned[i] = Library().CreateFileSystemImage(&blocks[i]);
             running.fetch_sub(1);
         });
     for (std::thread& builder : builders)
@@ -214,27 +244,38 @@
     // the block below.
     watcher.join();
     std::set<std::string> signatures;
+    std::size_t disks = 0; // the images with an MBR, and so with a signature
     for (int i = 0; i < kBuilds; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::int32_t{blocks[i].i32Status}, 0);
+        const BuildCase& row = rows[i];
+        SCOPED_TRACE(std::string(row.name) + ", build " + std::to_string(i));
+        EXPECT_EQ(returned[i], row.status == 0 ? 0 : 1);
+        EXPECT_EQ(std::int32_t{blocks[i].i32Status}, row.status);
         EXPECT_EQ(blocks[i].u8Progress, 100);
         // Consecutive recorded values must never fall. Because only changes are kept, equal
         // neighbours do not occur.
         for (std::size_t k = 1; k < seen[i].size(); ++k)
             ASSERT_GE(seen[i][k], seen[i][k - 1]) << "the progress byte never falls";
-        BuildCase row{"concurrent", kFat32 | kCopy | kMbr, 1048576, 512, 0, 0, 0, "", Tree::Mixed, 0, 8, &kFatChecks};
-        // The offsets are those VolumeOffset gives this row: no area offset, and the partition 32
-        // × 512 bytes in.
-        BuiltImage built{row, images[i], source, 0, 32 * 512, 512};
-        for (Checker check : kFatChecks)
-            EXPECT_TRUE(check(built));
-        ToolResult dump = RunTool({"sfdisk", "--dump", images[i]});
-        // The 20 characters from "label-id:" hold the disk identifier. Four distinct strings mean
-        // no two builds shared a signature.
-        signatures.insert(dump.output.substr(dump.output.find("label-id:"), 20));
+        if (row.status != 0) {
+            EXPECT_FALSE(std::filesystem::exists(images[i])) << "a refused request leaves no image";
+        } else if (row.checks != nullptr) {
+            // The offsets are those VolumeOffset gives the equal disks: no area offset, and the
+            // partition 32 × 512 bytes in.
+            BuiltImage built{row, images[i], source, 0, 32 * 512, 512};
+            for (Checker check : *row.checks)
+                EXPECT_TRUE(check(built));
+        } else {
+            ExpectRootAt(images[i], row.fsType, addresses[i], row.label);
+        }
+        if (row.status == 0 && (row.fsType & kMbr) != 0) {
+            ++disks;
+            ToolResult dump = RunTool({"sfdisk", "--dump", images[i]});
+            // The 20 characters from "label-id:" hold the disk identifier. As many distinct strings
+            // as disks mean no two builds shared a signature.
+            signatures.insert(dump.output.substr(dump.output.find("label-id:"), 20));
+        }
         std::filesystem::remove(images[i]);
     }
-    EXPECT_EQ(signatures.size(), static_cast<std::size_t>(kBuilds)) << "each disk gets its own signature";
+    EXPECT_EQ(signatures.size(), disks) << "each disk gets its own signature";
 }
 
 // A source file that cannot be opened asks the operator: Retry opens it again, Cancel
